The tests for the EtherNet/IP inputs page, the CANopen inputs page and the two touch probe pages only follow a choice in one direction: the user picks something and it reaches the drive. Nothing checks that the choice can be undone. A function that cannot return to its first input, or a bit that stays set after being switched off, would go unnoticed. Extend these tests so that each one also takes its choice back, and check both the page and the drive's image. On the EtherNet/IP page, also cover releasing an input altogether.

Each of these tests ends with the first choice still in place. The comment above the fixture says so itself: a test seeds the drive, opens the page and works one control. After that come the polls on the drive's image and the count of message boxes, and the test is over. So the tests prove that the pages can set something, but they never prove that the pages can unset it.

That gap matters because setting and clearing are different operations. Adding a bit to a word can be correct while removing it is wrong, for example when a handler only ever ORs its bits in. Likewise, moving a function from input 3 to input 1 can work while the way back fails, if the page keeps a stale idea of which input holds the function. A user who tries a setting and then changes their mind runs into exactly this second half.

The EtherNet/IP test shows the present limit with concrete values. Choosing function 2 on input 1 makes the word at 5866 become 2 and the word at 5870 become 0, and there the checks on the drive end. With the new lines, function 2 is then chosen on input 3 again, so 5866 has to return to 0 and 5870 to 2. After that, item 0 is chosen on input 3, and both words have to be 0. This last step is different from a move, because no other input takes the function over.

The CANopen inputs test has the same shape with bytes instead of words. Today it ends with 3 at 7208 and 0 at 7207. The new lines give function 3 back to the input it came from and expect 3 at 7207 and 0 at 7208. I poll both bytes in a single condition, as the existing check does, because a state in which both inputs hold the function, or neither does, must not count as success.

These two tests need the same sequence, so I put it into the fixture as MoveFunctionBack. It takes the combo that holds the function now, the combo it came from, and the function. Before it chooses anything, it waits until the page shows the first move on both combos. That wait is not just caution: if the original combo still showed the function, choosing the same item would probably raise no change event, and the test would then fail for a reason that has nothing to do with the drive. The wait also adds a check that is missing today, namely that the page itself shows 0 on the input that lost the function.

I let the helper return a testing::AssertionResult rather than a plain bool. It can fail at three points: the first move is not shown, the combo is disabled, or the way back is not shown. A bare false would not say which one it was. In the two cases that concern what the page shows, the message carries both item indexes, so a failure can be read without a debugger. The drive's image stays outside the helper, because one page stores words and the other stores bytes, and the offsets are easier to follow in the tests themselves.

On the CANopen touch probe page, the choice is the enable of probe 1, which is bit 0 of the word at 7154. I place the way back after the latched position has been checked, so that the drive still latches while the probe is enabled. The test first waits for the caption 0201h, clicks the enable a second time, and then expects 0200h on the page and 0x0200 in the drive. Bit 9 is the interesting part here: if the page wrote a word built only from its own controls, the result would be 0x0000, and the new check would catch it.

The Profidrive test goes from 0x0000 to 0x0400 when item 1 is chosen in the setting combo of the second probe. For the way back I could select item 0 directly, but I prefer to remember the item the combo shows before the choice and select that one again. The test then states what it means, which is a return to the seeded setting, and it does not rest on my reading of the item order. The caption is expected to be 0000h at once, just as the existing check expects 0400h without waiting, and the drive's word at 7872 is polled until it is 0x0000.

I considered writing separate tests for the way back. Each of them would have to start the connection, open the page and repeat the first choice before reaching anything new, so they would mostly duplicate the existing ones. Continuing in the same test is shorter. It also means that the message box check, which stays as the last statement, now covers both directions: a warning raised while a choice is being undone fails the test too.

All existing checks stay as they are and in the same order, and the test names do not change. The new waits on the drive use the same limit of 5000 as the ones beside them. Where a wait on the drive fails, the message prints the values the drive holds. For the byte fields I convert to int first, since a uint8_t would otherwise be printed as a character.

The comments have to follow. The one above the fixture says that a test works one control, which is no longer the whole story, so it now says that the choice is taken back afterwards. The opening comment of the file gains the same point. I still have to check by running the tests that the combos and the enable accept a second action as soon as the first one has arrived. I expect them to, because each second action waits until the page or the drive shows the result of the first.

@@ -1,7 +1,8 @@
 // The EtherNet/IP inputs page and the two touch probe pages opened from
 // their tree entries with the frame connected over USB to the simulated
-// drive: what the user chooses lands in the drive's image, and a position
-// the drive latches appears on the page.
+// drive: what the user chooses lands in the drive's image, a choice taken
+// back leaves it there no longer, and a position the drive latches appears
+// on the page.
 #include "FieldbusFrameFixture.h"
 #include "links/msg/LinkMessage.h"
 #include "vc2/fieldbus/canopen/Vc2frm_CanDS402_TouchProbe.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
-// Each test seeds the simulated drive before the connection is started, opens the page, and works
-// one control as a user would. Data then travels from control to page to link to drive, so the
-// drive's image is polled with a time limit instead of being read once. The page pointer is
-// fetched only after the tree entry has been opened. The number given to the start selects the
-// control source: 2 for CANopen, 4 for Profinet, 6 for EtherNet/IP.
-class ProbeInputPagesFrameTest : public Vc2FieldbusFrameTest {};
+// Each test seeds the simulated drive before the connection is started, opens the page, makes one
+// choice as a user would and then takes it back. Data travels from control to page to link to
+// drive, so the drive's image is polled with a time limit instead of being read once. The page
+// pointer is fetched only after the tree entry has been opened. The number given to the start
+// selects the control source: 2 for CANopen, 4 for Profinet, 6 for EtherNet/IP.
+class ProbeInputPagesFrameTest : public Vc2FieldbusFrameTest {
+ protected:
+  // Gives `function` back to the input that held it first: `holder` is the combo it was moved to,
+  // `origin` the one it came from. The page must show the first move on both combos before the
+  // choice is made, since an `origin` still showing `function` would leave nothing to choose.
+  ::testing::AssertionResult MoveFunctionBack(TComboBox* holder, TComboBox* origin, int function) {
+    const auto shows = [&](int onHolder, int onOrigin) {
+      return PumpUntil([&] { return holder->ItemIndex() == onHolder && origin->ItemIndex() == onOrigin; }, 5000);
+    };
+    if (!shows(function, 0))
+      return ::testing::AssertionFailure()
+             << "first move not shown: " << holder->ItemIndex() << " / " << origin->ItemIndex();
+    if (!origin->Enabled()) return ::testing::AssertionFailure() << "the first input's combo is disabled";
+    UiTest::SelectComboItem(origin, function);
+    if (!shows(0, function))
+      return ::testing::AssertionFailure()
+             << "way back not shown: " << holder->ItemIndex() << " / " << origin->ItemIndex();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ProbeInputPagesFrameTest, EthernetIpFunctionChosenOnInput1LandsInTheDrive) {
   UiTest::MessageBoxRecorder boxes;
@@ -38,6 +58,15 @@
   // Only input 1 was touched, yet input 3 goes from 2 to 0: a function sits on one input at a
   // time, so choosing it again moves it.
   EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(5870) == 0; }, 5000));
+
+  // Chosen on input 3 again, the function returns there and leaves input 1.
+  ASSERT_TRUE(MoveFunctionBack(page->FunctionCombos[1], page->FunctionCombos[3], 2));
+  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(5866) == 0 && sim_.ImageU16(5870) == 2; }, 5000))
+      << sim_.ImageU16(5866) << " / " << sim_.ImageU16(5870);
+  // Item 0 releases input 3, and no other input takes the function over.
+  UiTest::SelectComboItem(page->FunctionCombos[3], 0);
+  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(5866) == 0 && sim_.ImageU16(5870) == 0; }, 5000))
+      << sim_.ImageU16(5866) << " / " << sim_.ImageU16(5870);
   EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
@@ -67,6 +96,14 @@
   ASSERT_TRUE(sim_.WriteLive(Vc2Fields::kTouchProbePos1Pos.offset, bytes));
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_touch_probe_pos_dat[0]->Caption() == L"-123456"; }, 5000))
       << page->Panel_touch_probe_pos_dat[0]->Caption();
+
+  // A second click takes the enable back: bit 0 goes and bit 9 still stays, so 0x0201 becomes
+  // 0x0200 and not 0.
+  ASSERT_TRUE(PumpUntil([&] { return page->Panel_touch_probe_function_dat->Caption() == L"0201h"; }, 5000));
+  ASSERT_TRUE(page->Probes[0].Enable->Enabled());
+  UiTest::Click(page->Probes[0].Enable);
+  EXPECT_TRUE(PumpUntil([&] { return page->Panel_touch_probe_function_dat->Caption() == L"0200h"; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(7154) == 0x0200; }, 5000)) << sim_.ImageU16(7154);
   EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
@@ -80,11 +117,17 @@
   TVC2Frame_PrfDrv_TouchProbe* page = VC2Frame_PrfDrv_TouchProbe(0);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->Probes[1].SettingCombo->Enabled());
+  const int seededItem = page->Probes[1].SettingCombo->ItemIndex();
   UiTest::SelectComboItem(page->Probes[1].SettingCombo, 1);
   // Checked without waiting, since the page shows the new word as soon as the choice is handled;
   // the drive's copy follows over the link and is polled.
   EXPECT_EQ(page->Panel_touch_probe_function_dat->Caption(), L"0400h");
   EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(7872) == 0x0400; }, 5000)) << sim_.ImageU16(7872);
+
+  // The item shown for the seeded word brings that word back.
+  UiTest::SelectComboItem(page->Probes[1].SettingCombo, seededItem);
+  EXPECT_EQ(page->Panel_touch_probe_function_dat->Caption(), L"0000h");
+  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(7872) == 0x0000; }, 5000)) << sim_.ImageU16(7872);
   EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
@@ -103,6 +146,11 @@
   // Each input has its own byte here, so function 3 moves from 7207 to 7208, and both must hold in
   // the same check.
   EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU8(7208) == 3 && sim_.ImageU8(7207) == 0; }, 5000));
+
+  // Chosen on its first input again, function 3 moves back from 7208 to 7207.
+  ASSERT_TRUE(MoveFunctionBack(page->InputSetCombos[4], page->InputSetCombos[3], 3));
+  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU8(7207) == 3 && sim_.ImageU8(7208) == 0; }, 5000))
+      << static_cast<int>(sim_.ImageU8(7207)) << " / " << static_cast<int>(sim_.ImageU8(7208));
   EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
